The high-score window tests only enter scores that are accepted, under short ordinary names. Please cover the awkward inputs too: a free-game name left empty or cancelled, a free-game score that no longer earns a place, a typed name that is too long or contains a NUL, a percent sign in a name in the clipboard report, a series file ending in upper-case or not in .kem, and more misses than an unfilled series place shows. The series test should also fail cleanly when its score earns no place. Game behaviour must stay as it is.

The window tests follow the path where everything goes right: a score earns a place, the player types a short name, and the row appears. The contract of `HighScores` says more than that. It describes what happens when the player gives no name, when a score stops being good enough, and when a name is longer than the tables keep. If one of those rules broke, the window would show a wrong row or a wrong bold mark, and the tests as they stand would probably still pass.

There is also a weakness in the series test itself. It calls `seriesEntryRequest(12, path)` and then passes `*request` straight to `enterSeriesHighScore`. The request is a `std::optional`, so if 12 misses ever earned no place, the test would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE(request)` before the dereference turns that into an ordinary test failure at the right line, and for a working program nothing changes.

For refused names, I start from one entry, 300 for "Ai" with four item kinds, and request a place for 400. That score would take the top row, so an accidental entry would be obvious. The documented result of `enterFreeHighScore` for an empty or cancelled answer is false with nothing changed. I try both `""` and `std::nullopt`, because they are different values of the answer argument and could easily take different branches. The second one is why the test needs `<optional>` included directly.

After both refusals the view should still read "1: Ai" in the first row and "2: No Name" in the second. I also check that `highlighted` is 0. This matters because the highlight belongs to the last entry actually made, and a refused answer makes none. Checking only the return value would miss an implementation that returns false but has already inserted the row or moved the highlight.

The next case is a request that goes stale. I ask for a place for 50 while the table is empty, which succeeds because 50 beats the default score of 0. Then I enter 500, 400, 300, 200 and 100, which fills all five places. A new request for 50 must now be empty, and handing in the old request under the name "Late" must return false. The view must still end with "5: Ed" and highlight row 4, the place of the 100 that was entered last.

I keep those five entries inside the test that needs them instead of adding a fixture helper. Only one test needs a full table, and the descending scores make it easy to see why the final highlight is row 4. Entering them in another order would still fill the table, but the reader would have to work out where the last entry landed.

For typed names, the limit is `kMaxNameLength`, which is 32 characters, and a name also stops at its first NUL. I enter a name of 33 `x` characters and expect "1: " followed by exactly 32 of them, so an off-by-one error in the limit shows up. For the NUL case I enter "Bo", a NUL and "Cy" as a five-character `std::string` and expect "2: Bo". The explicit length is needed, because building the string from the literal alone would stop at the NUL and test nothing.

The clipboard report deserves its own case, because the texts use "%1" style markers for values while a player's name is plain data. A name such as "%1 Hana" must come out unchanged. If names were ever filled in a second time, the "%1" could turn into some other value. With 1234 points and three item kinds, the report should contain "1: %1 Hana", a newline, two tabs, the score and another newline. I search for just that fragment, since the complete layout is not what this case is about.

For series captions, the comment in the present test says that the file name is used without directory or extension. That is too broad, because the title only drops a ".kem" ending, in any letter case. I correct the comment and check both sides of the rule. "/home/u/puzzles/Hard.KEM" must give "Hard - Tavrinのﾊｲｽｺｱ", while "/home/u/puzzles/Hard.txt" must keep its ending and give "Hard.txt - Tavrinのﾊｲｽｺｱ". Each path is loaded before its view is built, in the same order as in the existing series test.

Series tables rank fewer misses higher, and unfilled places hold 999. A run with 1000 misses is therefore worse than every empty place, and `seriesEntryRequest(1000, path)` must return no request. This guards against the comparison being written the wrong way round for series, which a good result like 12 in a table of defaults need not reveal at this end. I leave exactly 999 alone, because the tie rule is spelled out for free-game totals and I do not want the test to settle it for series by guesswork.

All of this stays in the tests, because the rules already exist and only lack checks. I also extend the opening comment to say that refused entries must leave the view alone and that unusual names are covered. Every expectation rests on documented behaviour, so the new cases should pass against the program as it is. If one fails, I would look for a fault in the score code before weakening the check.

@@ -2,12 +2,14 @@
  * Checks the HighScoreView that freeView and seriesView build for the score window: caption, five
  * numbered rows with scores, the bold row and which buttons are shown or enabled. Also checks the
  * report text that clipboardText makes from a view. A row stays bold only for the last entry's
- * place and only until okPressed.
+ * place and only until okPressed. Entries that are refused must leave the view as it was, and
+ * unusual names and file names must still be shown correctly.
  */
 #include "scores/high_scores.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tavrin {
@@ -49,6 +51,46 @@
     EXPECT_STREQ(kCopyButton.source, "クリップボードへコピー");
 }
 
+TEST_F(HighScoreWindow, RefusedNameLeavesTheRows)
+{
+    enter(300, 4, "Ai");
+    const auto request = scores.freeEntryRequest(400, 4);
+    ASSERT_TRUE(request);
+    // 400 would take the top row, but an empty or a cancelled answer enters nothing.
+    EXPECT_FALSE(scores.enterFreeHighScore(*request, ""));
+    EXPECT_FALSE(scores.enterFreeHighScore(*request, std::nullopt));
+    const HighScoreView view = scores.freeView(4);
+    EXPECT_EQ(view.rows[0].name, "1: Ai");
+    EXPECT_EQ(view.rows[1].name, "2: No Name");
+    EXPECT_EQ(view.highlighted, 0);
+}
+
+TEST_F(HighScoreWindow, StaleRequestLeavesTheFullTable)
+{
+    // 50 earns a place in the empty table, but no longer once five better scores are in.
+    const auto stale = scores.freeEntryRequest(50, 4);
+    ASSERT_TRUE(stale);
+    enter(500, 4, "Ai");
+    enter(400, 4, "Bo");
+    enter(300, 4, "Cy");
+    enter(200, 4, "Di");
+    enter(100, 4, "Ed");
+    EXPECT_FALSE(scores.freeEntryRequest(50, 4));
+    EXPECT_FALSE(scores.enterFreeHighScore(*stale, "Late"));
+    const HighScoreView view = scores.freeView(4);
+    EXPECT_EQ(view.rows[4].name, "5: Ed");
+    EXPECT_EQ(view.highlighted, 4);
+}
+
+TEST_F(HighScoreWindow, TypedNamesAreCutAtTheLimitAndAtNul)
+{
+    enter(300, 4, std::string(kMaxNameLength + 1, 'x'));
+    enter(200, 4, std::string("Bo\0Cy", 5));
+    const HighScoreView view = scores.freeView(4);
+    EXPECT_EQ(view.rows[0].name, "1: " + std::string(kMaxNameLength, 'x'));
+    EXPECT_EQ(view.rows[1].name, "2: Bo");
+}
+
 // The copy button depends only on the item count (3 or 4), even while the tables are empty.
 TEST_F(HighScoreWindow, CopyOnlyForThreeAndFourItemKinds)
 {
@@ -84,13 +126,22 @@
     EXPECT_EQ(clipboardText(scores.freeView(3)).japanese(), expected);
 }
 
+// A typed name is data: a "%1" in it stays as typed.
+TEST_F(HighScoreWindow, ClipboardTextKeepsPercentSignsInNames)
+{
+    enter(1234, 3, "%1 Hana");
+    const std::string report = clipboardText(scores.freeView(3)).japanese();
+    EXPECT_NE(report.find("1: %1 Hana\n\t\t1234\n"), std::string::npos);
+}
+
 TEST_F(HighScoreWindow, SeriesCaptionAndRows)
 {
     // Series tables are keyed by a puzzle file path, and the caption uses the file name without
-    // directory or extension.
+    // directory or ".kem" ending.
     const std::string path = "/home/u/puzzles/Hard.kem";
     scores.loadSeriesHighScores(path);
     const auto request = scores.seriesEntryRequest(12, path);
+    ASSERT_TRUE(request);
     ASSERT_TRUE(scores.enterSeriesHighScore(*request, "Ken"));
     const HighScoreView view = scores.seriesView(path);
     EXPECT_TRUE(view.series);
@@ -103,5 +154,23 @@
     EXPECT_FALSE(view.copyEnabled);
 }
 
+TEST_F(HighScoreWindow, SeriesCaptionDropsOnlyTheKemEnding)
+{
+    const std::string upperCase = "/home/u/puzzles/Hard.KEM";
+    scores.loadSeriesHighScores(upperCase);
+    EXPECT_EQ(scores.seriesView(upperCase).caption.japanese(), "Hard - Tavrinのﾊｲｽｺｱ");
+    const std::string otherEnding = "/home/u/puzzles/Hard.txt";
+    scores.loadSeriesHighScores(otherEnding);
+    EXPECT_EQ(scores.seriesView(otherEnding).caption.japanese(), "Hard.txt - Tavrinのﾊｲｽｺｱ");
+}
+
+TEST_F(HighScoreWindow, SeriesMissesPastTheDefaultEarnNoPlace)
+{
+    // Fewer misses rank higher, so 1000 is worse than the 999 of an unfilled place.
+    const std::string path = "/home/u/puzzles/Hard.kem";
+    scores.loadSeriesHighScores(path);
+    EXPECT_FALSE(scores.seriesEntryRequest(1000, path));
+}
+
 } // namespace
 } // namespace tavrin
